Cancelling the audit of a long sales document or customer return takes longer than it should. When the same goods stands on several lines, the later ledger rows of that goods are recalculated again for each of those lines, although only the last result counts. Stock figures are also written through separate calls line by line, and exchanges share that cost. The work happens inside the write transaction, so other users wait for it. Make these three cancels cheaper for documents with many lines or repeated goods, and leave the stock, ledger, batches and sold quantities they arrive at as they are today.

The three customer-side cancels, unauditSalesDoc, unauditSalesReturn and unauditSalesExchange, each walk their ledger rows in one loop. For each row they update qvd_goods and qvd_kcsp with separate execSql calls and then call recomputeLeavingOut for that row. The expensive part is the recompute. recomputeGoodsLedger starts at the given row and rewrites the running columns of that goods and warehouse from there on, so its cost depends on how much history follows the document, not on the size of the document.

That is acceptable when each goods appears once. It is wasteful when a goods repeats, which is an ordinary case: with accumulateRepeatedScan off, every scan is a line of its own, and the same goods can also be sold from several production dates. Twenty lines of one goods with five thousand later ledger rows mean about a hundred thousand row rewrites, and all but the last pass over those later rows produce values that the next pass replaces.

Take a sale with rows 40 and 42 for the same goods, while rows 41 and 43 belong to other documents and follow in ledger order. Today the first recompute leaves out row 40 and rewrites 41, 42 and 43. Row 40 is then gone, and the second recompute leaves out row 42 and rewrites 43 once more. Row 42 was recalculated only to be deleted, and the first value written to 43 was never used.

If row 42 is deleted before anything is recalculated, one recompute from row 40 rewrites 41 and 43 and gives the same figures. Row 41 sees the state before row 40, and row 43 follows directly on row 41, exactly as after the two passes. So the rule is to keep the first row of each goods as the starting point, delete its repeated rows, and recompute once per goods. This is what takeLedgerRowsOut does.

The rule has conditions, and I want them written down beside the function. The rows must arrive in id order and share their warehouse, their date and their ledger kind. The order matters because the ledger is walked by date and then id, so the first row must really be the earliest one. The kind matters because recomputeGoodsLedger sets the average cost kc_cbj only when the kind of its entry row moves cost. A trade document is booked with a single ledger kind and date, and the sales and return code already uses the header's warehouse for every line, so both satisfy this.

An exchange is less certain. Its rows carry their own warehouse, and its outgoing and incoming rows may be of different ledger kinds. Starting from one row on behalf of another could then miss a cost update. I therefore keep one recompute per row there and let the exchange gain only from the cheaper stock updates. An exchange probably repeats a goods far less often than a scanned sale does, so little is lost.

I also considered giving the purchase cancels the same treatment, and decided against it. They probably refresh the goods' own cost between lines, and that cost is the starting value when a goods has no earlier ledger row. Merging their recomputes could therefore change a result. The task is about the customer side, where the present loops contain no such cost update.

The second cost is the stock updates. execSql goes through the full call path for each line, while execEach prepares a statement once and runs it straight through SQLite with new values each time. The sale, the return and the exchange run the same two UPDATE statements and differ only in the quantities and the warehouse they bind. One helper, putStockBack, can serve all three if each row states how much goes back physically and how much goes back on the books.

For a sale these two quantities are moved and quantity. A line of 5 that has not been issued has moved 0, so kc_sl and g_kc stay while kc_zsl rises by 5 and kc_xssl falls by 5. For an exchange both are the row's gl_sl, so a row of -2 takes two off kc_sl and kc_zsl and adds two to kc_xssl, as the present statement does. g_xspl still falls by one per row in each of the three.

The return has one more awkward spot. When a line has a link, today's loop first subtracts its quantity from kc_sl and g_kc and then adds the same quantity back with the ordinary updates. With a quantity of -2 and kc_sl and kc_zsl both at 10, kc_sl goes to 12 and back to 10, while kc_zsl ends at 8. Giving such a row a physical quantity of 0 leaves kc_sl at 10 and brings kc_zsl to 8 directly. That saves two statements per linked line and makes the intent easier to read.

Moving the updates out of the loop changes their order, so I checked what depends on it. The additions to one goods still run in line order, so repeated lines add up in the same sequence. The recompute takes its starting state from the preceding ledger row, or from the goods' own cost when there is none, and not from the stock quantities. Even so, I run the stock updates before the recomputes, so that a recompute meets stock figures from which the document is already removed, as the last one for each goods does today.

The batch calls stay one per line, because batchStockIn deletes a batch row that comes to zero and already handles lines without a date. They now run while the rows are being collected, ahead of the stock and ledger work. They concern only stock per production date, and their order among themselves is unchanged. The conditions also stay: a sale calls it only when moved is above 0, and a return only when the link is 0.

Failure behaviour does not change either. execEach throws DbError at the first failure and leaves what was written before to the caller's transaction, and these cancels work inside one. When no goods repeats, the extra deletion is skipped altogether, so an ordinary short document pays only for a small set of goods numbers.

Tests should compare end states. The most useful one cancels a sale with the same goods on two lines, with rows of other documents between and after them, and checks the running columns, kc_cbj, kc_sl, kc_zsl, kc_xssl, g_kc and g_xspl against the state before the audit. A second one should cancel a return with a linked line and show that kc_sl and the batches do not move while kc_zsl does. A third should cancel an exchange whose rows lie in two warehouses, because the shared helper must use each row's own warehouse.

@@ -10,6 +10,8 @@
 #include "foundation/posting/postingsteps.h"
 #include "foundation/services/oplog.h"
 #include "foundation/services/rights.h"
+
+#include <set>
 
 namespace tarv::foundation {
 
@@ -213,6 +215,44 @@
                        rs.number(QStringLiteral("gl_sl")), rs.number(QStringLiteral("gl_dj")), rs.number(QStringLiteral("moved")),
                        rs.integer(QStringLiteral("id2"))});
     return out;
+}
+
+// One ledger row of a sale, customer return or exchange as its cancel puts it back: `physical`
+// goes to the shelf, `book` is the full quantity. Negative quantities take stock away.
+struct StockBack {
+    qint64 id;
+    QString goods, warehouse;
+    double physical, book;
+};
+
+// The stock side of those rows, each statement prepared once for the whole document. kc_xssl goes
+// by the full quantity, whether or not the goods have been issued, while kc_sl and g_kc get back
+// only what left.
+void putStockBack(Db& db, const std::vector<StockBack>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    execEach(db, QStringLiteral("UPDATE qvd_goods SET g_kc=coalesce(g_kc,0)+?, g_xspl=coalesce(g_xspl,0)-1 WHERE g_sn=?"), count,
+             [&](int i, SqlParams& v) { v << rows[i].physical << rows[i].goods; });
+    execEach(db, QStringLiteral("UPDATE qvd_kcsp SET kc_sl=coalesce(kc_sl,0)+?, kc_zsl=coalesce(kc_zsl,0)+?, kc_xssl=coalesce(kc_xssl,0)-? "
+                                "WHERE g_sn=? AND ck_sn=?"), count,
+             [&](int i, SqlParams& v) { v << rows[i].physical << rows[i].book << rows[i].book << rows[i].goods << rows[i].warehouse; });
+}
+
+// Takes the rows out of the ledger with one recompute per goods. They must come in id order and
+// share warehouse, date and ledger kind: with the repeated rows of a goods deleted beforehand,
+// the recompute from its first row covers everything theirs would have rewritten.
+void takeLedgerRowsOut(Db& db, const SystemParameters& s, const std::vector<StockBack>& rows)
+{
+    std::set<QString> seen;
+    std::vector<qint64> first, repeated;
+    for (const StockBack& r : rows) {
+        if (seen.insert(r.goods).second) first.push_back(r.id);
+        else repeated.push_back(r.id);
+    }
+    if (!repeated.empty())
+        execEach(db, QStringLiteral("DELETE FROM qvd_goodslist WHERE id=?"), static_cast<int>(repeated.size()),
+                 [&](int i, SqlParams& v) { v << repeated[i]; });
+    for (const qint64 id : first) recomputeLeavingOut(db, s, id);
 }
 
 // A return made by cancelling the rest of a receipt or sale: cancelling it opens that document
@@ -352,16 +392,14 @@
                                                   "THEN 0 ELSE b.ls_zsl END AS moved FROM qvd_goodslist a JOIN qvd_lsxssp b ON b.gl_djh=a.gl_djh "
                                                   "AND b.id2=a.id2 AND b.g_sn=a.g_sn WHERE a.gl_djh=? AND a.g_sn<>'00000000' GROUP BY a.id ORDER BY a.id"),
                                    number);
+    std::vector<StockBack> back;
+    back.reserve(lines.size());
     for (const LedgerLine& l : lines) {
-        execSql(db, QStringLiteral("UPDATE qvd_goods SET g_kc=coalesce(g_kc,0)+?, g_xspl=coalesce(g_xspl,0)-1 WHERE g_sn=?"), {l.moved, l.goods});
-        // kc_xssl goes by the full quantity, whether or not the goods have been issued, while
-        // kc_sl gets back only what left.
-        execSql(db, QStringLiteral("UPDATE qvd_kcsp SET kc_sl=coalesce(kc_sl,0)+?, kc_zsl=coalesce(kc_zsl,0)+?, kc_xssl=coalesce(kc_xssl,0)-? "
-                                   "WHERE g_sn=? AND ck_sn=?"),
-                {l.moved, l.quantity, l.quantity, l.goods, a.warehouse});
-        recomputeLeavingOut(db, s, l.id);
+        back.push_back({l.id, l.goods, a.warehouse, l.moved, l.quantity});
         if (l.moved > 0) batchStockIn(db, l.goods, a.warehouse, l.moved, l.batch);
     }
+    putStockBack(db, back);
+    takeLedgerRowsOut(db, s, back);
     // Has to be asked before resetHeader, which sets ls_dhbz to 0.
     if (getScalar(db, QStringLiteral("SELECT coalesce(ls_dhbz,0) FROM qvd_lsxsd WHERE gl_djh=? ORDER BY id LIMIT 1"), {number}) == QLatin1String("1"))
         leaveTill(db, s, number, getScalar(db, QStringLiteral("SELECT hy_sn FROM qvd_lsxsd WHERE gl_djh=? ORDER BY id LIMIT 1"), {number}),
@@ -386,23 +424,18 @@
                                                   "WHERE gl_djh=? AND g_sn<>'00000000' ORDER BY id"),
                                    number);
     qint64 lastLink = 0;
+    std::vector<StockBack> back;
+    back.reserve(lines.size());
     for (const LedgerLine& l : lines) {
-        // A return that cancelled a sale's rest put nothing physical back on the shelf.
-        if (l.link != 0) {
-            execSql(db, QStringLiteral("UPDATE qvd_lsxssp SET ls_qxsl=0 WHERE id2=?"), {l.link});
-            // Offsets the kc_sl change made after the block: -2 is first subtracted, then added,
-            // and kc_sl ends where it began while kc_zsl falls by 2. g_kc is balanced likewise.
-            execSql(db, QStringLiteral("UPDATE qvd_kcsp SET kc_sl=coalesce(kc_sl,0)-? WHERE g_sn=? AND ck_sn=?"), {l.quantity, l.goods, a.warehouse});
-            execSql(db, QStringLiteral("UPDATE qvd_goods SET g_kc=coalesce(g_kc,0)-? WHERE g_sn=?"), {l.quantity, l.goods});
-        }
-        execSql(db, QStringLiteral("UPDATE qvd_goods SET g_kc=coalesce(g_kc,0)+?, g_xspl=coalesce(g_xspl,0)-1 WHERE g_sn=?"), {l.quantity, l.goods});
-        execSql(db, QStringLiteral("UPDATE qvd_kcsp SET kc_sl=coalesce(kc_sl,0)+?, kc_zsl=coalesce(kc_zsl,0)+?, kc_xssl=coalesce(kc_xssl,0)-? "
-                                   "WHERE g_sn=? AND ck_sn=?"),
-                {l.quantity, l.quantity, l.quantity, l.goods, a.warehouse});
-        recomputeLeavingOut(db, s, l.id);
-        if (l.link == 0) batchStockIn(db, l.goods, a.warehouse, l.quantity, l.batch);
+        // A return that cancelled a sale's rest put nothing physical back on the shelf: for -2,
+        // kc_zsl falls by 2 while kc_sl, g_kc and the batches stay.
+        if (l.link != 0) execSql(db, QStringLiteral("UPDATE qvd_lsxssp SET ls_qxsl=0 WHERE id2=?"), {l.link});
+        else batchStockIn(db, l.goods, a.warehouse, l.quantity, l.batch);
+        back.push_back({l.id, l.goods, a.warehouse, l.link != 0 ? 0.0 : l.quantity, l.quantity});
         lastLink = l.link;
     }
+    putStockBack(db, back);
+    takeLedgerRowsOut(db, s, back);
     if (lastLink != 0) reopenRestSource(db, salesRest, number, lastLink);
     // Any th_qk other than empty or 0 marks a till return, while a sale needs exactly 1. It is
     // read here because resetHeader zeroes it.
@@ -425,24 +458,17 @@
     Transaction t(db);
     const QString account = beginCancel(db, s, number, exchangeKind);
     // Rows carry their own warehouse, which the stock update uses instead of the header's.
-    struct ExchangeRow {
-        qint64 id;
-        QString goods, warehouse;
-        double quantity;
-    };
-    std::vector<ExchangeRow> rows;
+    std::vector<StockBack> rows;
     {
         RowSet rs = openSelect(db, QStringLiteral("SELECT id, g_sn, ck_sn, gl_sl FROM qvd_goodslist WHERE gl_djh=? AND g_sn<>'00000000' ORDER BY id"), {number});
-        while (rs.next())
-            rows.push_back({rs.integer(QStringLiteral("id")), rs.text(QStringLiteral("g_sn")), rs.text(QStringLiteral("ck_sn")), rs.number(QStringLiteral("gl_sl"))});
-    }
-    for (const ExchangeRow& r : rows) {
-        execSql(db, QStringLiteral("UPDATE qvd_goods SET g_kc=coalesce(g_kc,0)+?, g_xspl=coalesce(g_xspl,0)-1 WHERE g_sn=?"), {r.quantity, r.goods});
-        execSql(db, QStringLiteral("UPDATE qvd_kcsp SET kc_sl=coalesce(kc_sl,0)+?, kc_zsl=coalesce(kc_zsl,0)+?, kc_xssl=coalesce(kc_xssl,0)-? "
-                                   "WHERE g_sn=? AND ck_sn=?"),
-                {r.quantity, r.quantity, r.quantity, r.goods, r.warehouse});
-        recomputeLeavingOut(db, s, r.id);
-    }
+        while (rs.next()) {
+            const double quantity = rs.number(QStringLiteral("gl_sl"));
+            rows.push_back({rs.integer(QStringLiteral("id")), rs.text(QStringLiteral("g_sn")), rs.text(QStringLiteral("ck_sn")), quantity, quantity});
+        }
+    }
+    putStockBack(db, rows);
+    // One recompute per row: these rows need not share a warehouse or a ledger kind.
+    for (const StockBack& r : rows) recomputeLeavingOut(db, s, r.id);
     // Only qvd_xshhd returns to pending; the rows kept under this number in the sales tables are
     // deleted below.
     resetHeader(db, number, exchangeKind);
